The stored age unit words, the sex words and the Person columns are each written out more than once in the patient input code, and the copies have to agree by hand. A unit word changed in only one place would make a stored age lose its unit, and the insert pairs fifteen column names with fifteen values by position alone. Restructure this so that each age word, each sex word and each patient column is stated once and everything that needs it reads it from there. Shown texts, stored values and generated SQL must stay exactly as they are.

The age unit words exist in two forms here. AgeUnitWord picks the word to store for a field and a language, and AgeFieldOfUnit compares a stored word with a separate list of literals to get the field back. The two functions are inverses of each other, but nothing connects them. If someone changes the French day word "J" in AgeUnitWord and forgets the comparison, new rows carry a word that AgeFieldOfUnit maps to -1, and nothing fails at compile time.

The SQL has the same weakness in a more awkward shape. PatientInsertSql spells fifteen column names in one string literal and then fifteen values in a separate concatenation, and only their position links them. PatientUpdateSql lists eleven of those columns again, with the quotes and commas woven into the literals. Swapping Sender and Scrutator in one of these lists would still give valid SQL that writes the wrong column.

Smaller repetitions follow the same pattern. TranslateSex writes each of its four words twice, once per direction. AgeToStore and AgeText both contain the loop that finds the first of years, months and days above zero. AgeSuffix repeats the field switch of AgeUnitWord with another set of texts.

For the ages I want one table, kAgeFields, indexed by the field number, where each entry holds the unit word and the suffix in the five languages. AgeUnitWord reads a word out of an entry, and AgeFieldOfUnit searches the same entries. The two then cannot disagree, because there is only one copy of each word. The small Words struct keeps the languages in the order PickText takes them and calls PickText to choose, so an out-of-range language index still gives English.

Replacing the literal list in AgeFieldOfUnit with a search is only safe if it accepts exactly the same words. For years the table has "岁", "Y", "A", "A" and the Cyrillic "Р", which are the four distinct words compared today. For months it has "月", the Latin "M" three times and the Cyrillic "М", and for days "天", "D", "D", "J" and "Д". No word occurs in two fields, so the search order does not matter. The Latin and Cyrillic letters look alike in an editor, so I keep a comment about them beside the table.

The suffixes have one irregularity. In Chinese, the month suffix is " 个月" in the header form and " 月" in the summary form, while every other suffix is the same in both. A second complete set of suffixes would bring back the duplication I am removing, so each entry carries just one extra text, chineseHeaderSuffix, which AgeSuffix uses when headerForm is true and the language is 0. The Ukrainian year suffix has two leading blanks, and I copy it as it stands. A field outside 0 to 2 still gives an empty string from both AgeSuffix and AgeUnitWord, through FindAgeField returning null.

FirstNonzeroAge replaces the two loops and returns the field with its value, or field -1 with value 0 when nothing is above zero. Take 0 years, 3 months and 10 days in language 3. The present loop in AgeToStore skips the years, stops at the months and stores 3 with "M". The new code gets field 1 and value 3 from the helper and reads "M" from the table. With all three at 0, the present code stores 0 and clears the unit. The new code stores the helper's 0, and AgeUnitWord(-1, language) gives the empty unit.

For the SQL I considered a table of member pointers into PatientColumns, but Age is a number among texts, and BloodType, which only the insert writes, is not a member at all. Both would need special cases in the table. A small collector, PersonValues, reads better: each call names a column and its value together, and the collector then produces either the assignments of an update or the whole insert statement. A column can no longer drift away from its value, since they are added as a pair.

The order of the columns is worth keeping exactly, because a test may well compare the whole statement text. In the insert, BloodType sits between AgeUnit and ReferValue, in the middle of the shared columns. AddPatient therefore takes an optional blood type and writes it at that place when it is given. PatientInsertSql passes it and PatientUpdateSql does not, which matches the present statements, where the update leaves BloodType alone.

An example shows that the update text is unchanged. With sampleNo "8", keySampleNo "7", name "A", sex "Male", age 30 and ageUnit "Y", the present code starts the assignments with SampleNo='8',Name='A',Sex='Male',Age=30,AgeUnit='Y' and passes "7" to UpdatePersonSql as the key. The new code adds SampleNo first because renumber is true, then the patient columns, and joins them with a comma and no blanks, so the result is the same text and the same key. When keySampleNo is empty or equals the sample number, SampleNo is not added and the list begins with Name.

The insert works the same way. SampleNo, TestDate and TestTime are added first and the patient columns follow, so the statement still begins insert into Person(SampleNo,TestDate,TestTime,Name and ends its column list with Checker. Each text passes through SqlSafeText inside AddText and is put between single quotes there. Age goes through AddNumber and stays unquoted, as now.

TranslateSex gets the shape that TranslateGroupName already has: it returns early for languages other than 0 and 1, then loops over the known pairs. The new condition also matches a word that is already in the target language, for example "男" in language 0, but it then returns that same word, so the caller sees no difference. Any other text falls through and comes back unchanged.

No signature changes, so the callers are not affected. The automatic sending code compares a trimmed AgeSuffix text with a unit, and the person information dialog switches on AgeFieldOfUnit, so both the texts and the field numbers have to stay as they are. The new helpers live in unnamed namespaces, and the only new header is the standard vector. The cost is one small vector per statement, which is negligible beside running the SQL.

A test should pin down the round trip first: for each field and each of the five languages, AgeFieldOfUnit(AgeUnitWord(field, language)) gives the field back, while an unknown word gives -1. The two Chinese month suffixes and the double blank in the Ukrainian years deserve exact checks, and so does an all-zero age. For the SQL, I would compare the full text of one insert, one plain update and one renumbering update with literal expected strings, giving each column a different value so that a swapped pair shows up.

@@ -3,13 +3,15 @@
  * that inserts or updates the Person row. Sample numbers are checked by CheckSampleNo and parsed
  * by SampleNoValue, which StepSampleNo also uses. Ages are typed as years, months and days.
  * AgeToStore keeps only the first nonzero field, with a unit word in the current language.
- * AgeFieldOfUnit maps that word, from any language, back to its field. Every text goes through
- * SqlSafeText before it enters SQL.
+ * AgeFieldOfUnit maps that word, from any language, back to its field. kAgeFields is the one list
+ * of the age words. PersonValues pairs each Person column with its value for both statements, and
+ * every text goes through SqlSafeText before it enters SQL.
  */
 #include "measurement/patient/patient_input.h"
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/sample_names.h"
@@ -20,6 +22,58 @@
 #include "core/person_row.h"
 
 namespace measurement {
+
+namespace {
+// One text in the five languages, in the order PickText takes them.
+struct Words {
+  const char *zh, *en, *es, *fr, *ua;
+
+  const char* In(int language) const { return PickText(language, zh, en, es, fr, ua); }
+  bool Contains(const std::string& text) const {
+    return text == zh || text == en || text == es || text == fr || text == ua;
+  }
+};
+
+// The texts of one age field: the unit word a row stores, and the suffix shown after the number.
+// The header form of the suffix has a text of its own in Chinese only.
+struct AgeField {
+  Words unit;
+  Words suffix;
+  const char* chineseHeaderSuffix;
+};
+
+// Indexed by field: 0 years, 1 months, 2 days. A unit word may not occur in two fields, because
+// AgeFieldOfUnit finds the field by it. Latin "M" and Cyrillic "М" are different strings.
+constexpr int kAgeFieldCount = 3;
+constexpr AgeField kAgeFields[kAgeFieldCount] = {
+    {{"岁", "Y", "A", "A", "Р"}, {" 岁", " years", " anos", " ans", "  років"}, " 岁"},
+    {{"月", "M", "M", "M", "М"}, {" 月", " months", " meses", " mois", " місяців"}, " 个月"},
+    {{"天", "D", "D", "J", "Д"}, {" 天", " days", " dias", " jours", " днів"}, " 天"},
+};
+
+const AgeField* FindAgeField(int field) {
+  return field >= 0 && field < kAgeFieldCount ? &kAgeFields[field] : nullptr;
+}
+
+// The first of years, months and days above 0; field -1 and value 0 when there is none.
+struct LeadingAge {
+  int field = -1;
+  int value = 0;
+};
+
+LeadingAge FirstNonzeroAge(int years, int months, int days) {
+  const int v[kAgeFieldCount] = {years, months, days};
+  for (int k = 0; k < kAgeFieldCount; ++k)
+    if (v[k] > 0) return {k, v[k]};
+  return {};
+}
+
+// The sex words, which exist in languages 0 and 1 only.
+struct SexWords {
+  const char *zh, *en;
+};
+constexpr SexWords kSexes[] = {{"男", "Male"}, {"女", "Female"}};
+}  // namespace
 
 // Only an optional '-' followed by digits passes. Empty text, a bare "-", spaces or '+' are
 // NotInteger. Size is checked before sign: "123456789" is TooLarge, "-5" and "000" are
@@ -134,53 +188,36 @@
 }
 
 int AgeFieldOfUnit(const std::string& u) {
-  // Latin "M" and Cyrillic "М" are different strings, so both are listed. Unknown words map to -1.
-  if (u == "岁" || u == "Y" || u == "A" || u == "Р") return 0;
-  if (u == "月" || u == "M" || u == "М") return 1;
-  if (u == "天" || u == "D" || u == "J" || u == "Д") return 2;
+  // The word may come from any language. Unknown words map to -1.
+  for (int k = 0; k < kAgeFieldCount; ++k)
+    if (kAgeFields[k].unit.Contains(u)) return k;
   return -1;
 }
 
 const char* AgeUnitWord(int field, int language) {
-  switch (field) {
-    case 0: return PickText(language, "岁", "Y", "A", "A", "Р");
-    case 1: return PickText(language, "月", "M", "M", "M", "М");
-    case 2: return PickText(language, "天", "D", "D", "J", "Д");
-  }
-  return "";
+  const AgeField* f = FindAgeField(field);
+  return f != nullptr ? f->unit.In(language) : "";
 }
 
 // The first nonzero field wins: 0 years, 3 months, 10 days is stored as 3 with the month word. All
 // zero stores 0 and an empty unit.
 void AgeToStore(int years, int months, int days, int language, int* age, std::string* unit) {
-  const int v[3] = {years, months, days};
-  for (int k = 0; k < 3; ++k)
-    if (v[k] > 0) {
-      *age = v[k];
-      *unit = AgeUnitWord(k, language);
-      return;
-    }
-  *age = 0;
-  unit->clear();
+  const LeadingAge first = FirstNonzeroAge(years, months, days);
+  *age = first.value;
+  *unit = AgeUnitWord(first.field, language);
 }
 
 const char* AgeSuffix(int field, int language, bool headerForm) {
-  switch (field) {
-    case 0: return PickText(language, " 岁", " years", " anos", " ans", "  років");
-    case 1:
-      // Only the Chinese month suffix differs between header and summary forms.
-      return PickText(language, headerForm ? " 个月" : " 月", " months", " meses", " mois", " місяців");
-    case 2: return PickText(language, " 天", " days", " dias", " jours", " днів");
-  }
-  return "";
+  const AgeField* f = FindAgeField(field);
+  if (f == nullptr) return "";
+  return headerForm && language == 0 ? f->chineseHeaderSuffix : f->suffix.In(language);
 }
 
 namespace {
 std::string AgeText(int years, int months, int days, int language, bool headerForm) {
-  const int v[3] = {years, months, days};
-  for (int k = 0; k < 3; ++k)
-    if (v[k] > 0) return std::to_string(v[k]) + AgeSuffix(k, language, headerForm);
-  return {};
+  const LeadingAge first = FirstNonzeroAge(years, months, days);
+  if (first.field < 0) return {};
+  return std::to_string(first.value) + AgeSuffix(first.field, language, headerForm);
 }
 }  // namespace
 
@@ -200,13 +237,9 @@
 
 // Only languages 0 and 1 translate; any other language, or any other text, comes back unchanged.
 std::string TranslateSex(const std::string& s, int language) {
-  if (language == 0) {
-    if (s == "Male") return "男";
-    if (s == "Female") return "女";
-  } else if (language == 1) {
-    if (s == "男") return "Male";
-    if (s == "女") return "Female";
-  }
+  if (language != 0 && language != 1) return s;
+  for (const SexWords& sex : kSexes)
+    if (s == sex.zh || s == sex.en) return language == 0 ? sex.zh : sex.en;
   return s;
 }
 
@@ -217,27 +250,78 @@
   return s;
 }
 
+namespace {
+// Person columns with their SQL values, in the order they were added.
+class PersonValues {
+ public:
+  void AddText(const char* column, const std::string& text) {
+    values_.push_back({column, "'" + SqlSafeText(text) + "'"});
+  }
+  void AddNumber(const char* column, int number) { values_.push_back({column, std::to_string(number)}); }
+
+  // The patient columns. Only the insert gives a blood type; the update does not write that column.
+  void AddPatient(const PatientColumns& p, const std::string* bloodType = nullptr) {
+    AddText("Name", p.name);
+    AddText("Sex", p.sex);
+    AddNumber("Age", p.age);
+    AddText("AgeUnit", p.ageUnit);
+    if (bloodType != nullptr) AddText("BloodType", *bloodType);
+    AddText("ReferValue", p.referValue);
+    AddText("MedicalNo", p.medicalNo);
+    AddText("BedNo", p.bedNo);
+    AddText("Dept", p.dept);
+    AddText("Sender", p.sender);
+    AddText("Scrutator", p.scrutator);
+    AddText("Checker", p.checker);
+  }
+
+  // "Name='A',Age=30"
+  std::string Assignments() const {
+    std::string list;
+    for (const Value& v : values_) {
+      if (!list.empty()) list += ",";
+      list += std::string(v.column) + "=" + v.literal;
+    }
+    return list;
+  }
+
+  // "insert into Person(Name,Age) values('A',30)"
+  std::string InsertSql() const {
+    std::string columns, literals;
+    for (const Value& v : values_) {
+      const char* separator = columns.empty() ? "" : ",";
+      columns += std::string(separator) + v.column;
+      literals += separator + v.literal;
+    }
+    return "insert into Person(" + columns + ") values(" + literals + ")";
+  }
+
+ private:
+  struct Value {
+    const char* column;
+    std::string literal;
+  };
+  std::vector<Value> values_;
+};
+}  // namespace
+
 std::string PatientUpdateSql(const PatientColumns& p, const std::string& testDate, const std::string& keySampleNo) {
   // A changed sample number is found by the row's old number and written as the new one.
   const bool renumber = !keySampleNo.empty() && keySampleNo != p.sampleNo;
-  return UpdatePersonSql((renumber ? "SampleNo='" + SqlSafeText(p.sampleNo) + "'," : std::string()) + "Name='" +
-                             SqlSafeText(p.name) + "',Sex='" + SqlSafeText(p.sex) + "',Age=" + std::to_string(p.age) +
-                             ",AgeUnit='" + SqlSafeText(p.ageUnit) + "',ReferValue='" + SqlSafeText(p.referValue) +
-                             "',MedicalNo='" + SqlSafeText(p.medicalNo) + "',BedNo='" + SqlSafeText(p.bedNo) +
-                             "',Dept='" + SqlSafeText(p.dept) + "',Sender='" + SqlSafeText(p.sender) +
-                             "',Scrutator='" + SqlSafeText(p.scrutator) + "',Checker='" + SqlSafeText(p.checker) + "'",
-                         renumber ? keySampleNo : p.sampleNo, testDate);
+  PersonValues values;
+  if (renumber) values.AddText("SampleNo", p.sampleNo);
+  values.AddPatient(p);
+  return UpdatePersonSql(values.Assignments(), renumber ? keySampleNo : p.sampleNo, testDate);
 }
 
 std::string PatientInsertSql(const PatientColumns& p, const std::string& testDate, const std::string& testTime,
                              const std::string& bloodType) {
-  auto q = [](const std::string& s) { return "'" + SqlSafeText(s) + "'"; };
-  return "insert into Person(SampleNo,TestDate,TestTime,Name,Sex,Age,AgeUnit,BloodType,ReferValue,MedicalNo,"
-         "BedNo,Dept,Sender,Scrutator,Checker) values(" +
-         q(p.sampleNo) + "," + q(testDate) + "," + q(testTime) + "," + q(p.name) + "," + q(p.sex) + "," +
-         std::to_string(p.age) + "," + q(p.ageUnit) + "," + q(bloodType) + "," + q(p.referValue) + "," +
-         q(p.medicalNo) + "," + q(p.bedNo) + "," + q(p.dept) + "," + q(p.sender) + "," + q(p.scrutator) + "," +
-         q(p.checker) + ")";
+  PersonValues values;
+  values.AddText("SampleNo", p.sampleNo);
+  values.AddText("TestDate", testDate);
+  values.AddText("TestTime", testTime);
+  values.AddPatient(p, &bloodType);
+  return values.InsertSql();
 }
 
 const char* BloodTypeName(unsigned code, int language) {
